The drawing code for the measurement pictures repeats itself. The atan-and-half-turn rule exists once for the degree readout and once for the direction arrow. The test for a vector without a direction, the size and format check, the arrow-head strokes, the two grid loops and the two tick-label loops are likewise written out more than once. A correction to one copy can easily miss the other, so the number and the arrow beside it could come to disagree. Please state each of these rules once, keeping every pixel, label and returned angle exactly as it is today.

DirectionDegrees and DrawDirectionPicture answer the same question in two forms. For a non-zero vx, both compute std::atan(vy / vx) and add kPi when vx is negative. The first then converts to degrees, and the second feeds the angle to cos and sin. The data window uses both functions for the same mean velocity and acceleration, so the number and the arrow have to agree. At present they agree only because two copies of the rule happen to match.

The decision that a vector has no direction is also made twice. DirectionDegrees returns NaN for a non-finite component and for the zero vector. DrawDirectionPicture repeats the std::isfinite test, and it handles the zero vector only implicitly: vx != 0, vy > 0 and vy < 0 all fail, so nothing is drawn after the box. The outcome is right, but a reader has to follow three conditions to see that it matches the NaN case.

The rest is plain drawing repetition. Both picture routines open with the same size and format check, differing only in the side length. An arrow head, meaning two lines from a tip, is spelled out for the upward arrow, the downward arrow and both graph axes, and it is a loop over two angles in the slanted case. The fine and coarse grids are two loops of the same shape, and so are the horizontal and vertical tick labels.

I put three small helpers next to Line and Box. EnsureSquare holds the size and format check, ArrowHead draws two barbs from a tip, and SlantAngle holds the atan rule for a non-zero vx. The grid and tick repetitions exist only inside DrawGraphFrame, so local lambdas suit them better than more file-level functions. The header stays untouched, because none of this concerns callers.

The obvious next step would be an arrow helper that also draws the shaft, but that would change pixels. PlotLine leaves out the pixel of its end point. The vertical shaft always runs from (27, 5) to (27, 49), even when the tip is at the top, so for an upward arrow (27, 49) is not drawn. A helper drawing from tail to tip would paint that pixel. ArrowHead therefore covers the barbs only, and each caller keeps its own shaft with its present direction.

I also considered letting SlantAngle cover vx == 0 by returning plus or minus half of kPi. DirectionDegrees would then reach 90 through a multiplication and a division instead of returning the literal, which makes an exact result depend on rounding. The data record takes its direction values from this function, so I leave the literal 90 and -90 returns alone. The helper is documented as being for a vx other than 0, and both callers test that first.

For the missing-direction case, DrawDirectionPicture can simply ask DirectionDegrees and return when the answer is NaN. This is equivalent to the present conditions. With finite components and a non-zero vx, the quotient vy / vx may overflow to infinity, but it is never NaN, and atan of infinity is a finite angle. So NaN arises precisely for a non-finite component or for the zero vector, which are the inputs that leave only the framed square today.

Take vx = 0 and vy = 5. The present code enters the vy > 0 branch, draws the shaft from (27, 5) to (27, 49), and draws red lines from (27, 5) to (24, 18) and (31, 18). In the new code DirectionDegrees gives 90, so drawing goes on, tipRow is 5 and barbRow is 18, and the same three lines follow in the same order. With vy = -5 the rows become 49 and 36, which are the numbers of the present second branch.

For vx = 1 and vy = 0 the angle is 0. The shaft runs from (5, 27) to (49, 27), and the barbs end at (35, 30) and (35, 23) after truncation. The new code evaluates the same expressions, with the tip held in a QPoint, whose integer coordinates take the place of tipX and tipY. I keep the cos and sin expressions in their present form, because these values are truncated and a tiny rounding difference near a whole number could move a line by one pixel.

For vx = 0 and vy = 0, the present code passes the finiteness test and then falls through all three branches. The new code gets NaN from DirectionDegrees and returns right after the box. The data window draws its pictures with exactly this input, so it matters that the blue-edged white square is still painted before the return. Because of that early return, the last branch can be a plain else: a zero vx there implies a non-zero vy.

The two grids differ in line count, spacing, colour and one more detail: the coarse lines reach 5 pixels past the axes. Passing that reach as an overhang gives 225 and 30 for the fine grid, and 230 and 25 for the coarse one, which are the bounds in the present loops. The fine grid must still be drawn first, since the coarse lines are meant to cover every fifth fine line. I also keep the last fine index at 24, so the set of lines does not change.

The tick labels differ in their position and background. The horizontal ones are written without a fill and the vertical ones on the face colour. Text treats an invalid QColor as no fill, and that is also its default, so passing QColor() for the horizontal labels gives the same call. The isfinite check and the CurveTickText call then stand in one place. The horizontal loop still stops at k = 4 and the vertical one at k = 5, so with a start of 0 and a step of 1 they end at "4" in column 185 and "5" in row 18.

EnsureSquare must not clear an image that already fits, because today such an image is kept and then painted over. Both routines fill the whole square immediately afterwards, so a clearing helper would look the same on screen, but it would do extra work and give the check a second meaning. An empty QImage fails the size comparison and is replaced, as it is now.

No expected value should change, so existing checks keep their meaning. The useful thing to pin down is pixel equality: pictures for an upward, a downward, a slanted, a zero and a NaN vector, plus a graph frame with ordinary steps, compared before and after. Pixel (27, 49) deserves its own check: it stays white for an upward arrow and is red for a downward one. DirectionDegrees should still return exactly 90 and -90 for vertical vectors.

@@ -36,6 +36,25 @@
             const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
             image.setPixel(x, y, edge ? pen : brush);
         }
+}
+
+// Replaces `picture` when it is not a side x side RGB32 image; one that fits is kept as it is.
+void EnsureSquare(QImage& picture, int side) {
+    if (picture.size() != QSize(side, side) || picture.format() != QImage::Format_RGB32)
+        picture = QImage(side, side, QImage::Format_RGB32);
+}
+
+// The two barbs of an arrow head, drawn from its tip. The caller draws the shaft, because a line
+// leaves out its end pixel and not every shaft runs toward the tip.
+void ArrowHead(QImage& image, QPoint tip, QPoint barb1, QPoint barb2, QRgb colour) {
+    PlotLine(image, tip, barb1, colour, false);
+    PlotLine(image, tip, barb2, colour, false);
+}
+
+// Radians anticlockwise from +x with y up, for a vx other than 0.
+double SlantAngle(double vx, double vy) {
+    const double theta = std::atan(vy / vx);
+    return vx < 0 ? theta + kPi : theta;
 }
 
 // Text with its top left corner at (x, y), on an opaque brush when `fill` is valid.
@@ -82,47 +101,37 @@
 // gives NaN.
 double DirectionDegrees(double vx, double vy) {
     if (!std::isfinite(vx) || !std::isfinite(vy)) return std::nan("");
-    if (vx != 0) {
-        double theta = std::atan(vy / vx);
-        if (vx < 0) theta += kPi;
-        return theta * 180 / kPi;
-    }
+    if (vx != 0) return SlantAngle(vx, vy) * 180 / kPi;
     if (vy > 0) return 90;
     if (vy < 0) return -90;
     return std::nan("");
 }
 
 void DrawDirectionPicture(QImage& picture, double vx, double vy) {
-    if (picture.size() != QSize(kDirectionPictureSide, kDirectionPictureSide) ||
-        picture.format() != QImage::Format_RGB32)
-        picture = QImage(kDirectionPictureSide, kDirectionPictureSide, QImage::Format_RGB32);
+    EnsureSquare(picture, kDirectionPictureSide);
     // This draws a blue-edged white square whose centre, (27, 27), anchors every arrow below. For
     // a zero or non-finite vector only this square remains.
     Box(picture, 0, 0, 54, 54, Rgb(0, 0, 255), Rgb(255, 255, 255));
     const QRgb black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
-    if (!std::isfinite(vx) || !std::isfinite(vy)) return;
+    if (std::isnan(DirectionDegrees(vx, vy))) return;
     if (vx != 0) {
-        double theta = std::atan(vy / vx);
-        if (vx < 0) theta += kPi;
+        const double theta = SlantAngle(vx, vy);
         // The shaft runs 22 pixels either side of the centre, with y subtracted because rows grow
         // downward. The red barbs are 14 pixels long at ±0.22 rad from the shaft.
-        const int tipX = static_cast<int>(27 + 22 * std::cos(theta));
-        const int tipY = static_cast<int>(27 - 22 * std::sin(theta));
-        Line(picture, static_cast<int>(27 - 22 * std::cos(theta)), static_cast<int>(27 + 22 * std::sin(theta)), tipX,
-             tipY, black);
-        for (double side : {0.22, -0.22})
-            Line(picture, tipX, tipY, static_cast<int>(tipX - 14 * std::cos(theta + side)),
-                 static_cast<int>(tipY + 14 * std::sin(theta + side)), red);
-    } else if (vy > 0) {
+        const QPoint tip(static_cast<int>(27 + 22 * std::cos(theta)), static_cast<int>(27 - 22 * std::sin(theta)));
+        const auto barb = [&](double side) {
+            return QPoint(static_cast<int>(tip.x() - 14 * std::cos(theta + side)),
+                          static_cast<int>(tip.y() + 14 * std::sin(theta + side)));
+        };
+        Line(picture, static_cast<int>(27 - 22 * std::cos(theta)), static_cast<int>(27 + 22 * std::sin(theta)),
+             tip.x(), tip.y(), black);
+        ArrowHead(picture, tip, barb(0.22), barb(-0.22), red);
+    } else {
         // With vx exactly zero, fixed integer lines keep the shaft vertical. A positive vy puts
-        // the tip at the top, at row 5.
+        // the tip at the top, at row 5, and a negative one at the bottom, at row 49.
+        const int tipRow = vy > 0 ? 5 : 49, barbRow = vy > 0 ? 18 : 36;
         Line(picture, 27, 5, 27, 49, black);
-        Line(picture, 27, 5, 24, 18, red);
-        Line(picture, 27, 5, 31, 18, red);
-    } else if (vy < 0) {
-        Line(picture, 27, 5, 27, 49, black);
-        Line(picture, 27, 49, 24, 36, red);
-        Line(picture, 27, 49, 31, 36, red);
+        ArrowHead(picture, QPoint(27, tipRow), QPoint(24, barbRow), QPoint(31, barbRow), red);
     }
 }
 
@@ -134,8 +143,7 @@
 }
 
 void DrawGraphFrame(QImage& graph, const CurveSettings& c, const QFont& font) {
-    if (graph.size() != QSize(kCurveGraphSide, kCurveGraphSide) || graph.format() != QImage::Format_RGB32)
-        graph = QImage(kCurveGraphSide, kCurveGraphSide, QImage::Format_RGB32);
+    EnsureSquare(graph, kCurveGraphSide);
     const QColor face(240, 240, 240);
     graph.fill(face);
     // A small filled square marks where the axes meet at (30, 225).
@@ -143,21 +151,20 @@
     const QRgb fine = Rgb(190, 190, 190), coarse = Rgb(100, 100, 100);
     // Fine lines every 8 pixels cover columns 30 to 230 and rows 25 to 225. The coarse lines every
     // 40 pixels then overdraw every fifth one and reach 5 pixels further, forming tick marks.
-    for (int k = 0; k <= 24; ++k) {
-        Line(graph, 30 + 8 * k, 25, 30 + 8 * k, 225, fine);
-        Line(graph, 30, 25 + 8 * k, 230, 25 + 8 * k, fine);
-    }
-    for (int k = 0; k <= 5; ++k) {
-        Line(graph, 30 + 40 * k, 25, 30 + 40 * k, 230, coarse);
-        Line(graph, 25, 25 + 40 * k, 230, 25 + 40 * k, coarse);
-    }
+    const auto grid = [&graph](int last, int spacing, int overhang, QRgb colour) {
+        for (int k = 0; k <= last; ++k) {
+            const int column = 30 + spacing * k, row = 25 + spacing * k;
+            Line(graph, column, 25, column, 225 + overhang, colour);
+            Line(graph, 30 - overhang, row, 230, row, colour);
+        }
+    };
+    grid(24, 8, 0, fine);
+    grid(5, 40, 5, coarse);
     Text(graph, font, 100, 8, QString::fromStdString(c.name), QColor(120, 60, 60), face);
     Line(graph, 30, 225, 30, 10, coarse);
-    Line(graph, 30, 10, 27, 22, coarse);
-    Line(graph, 30, 10, 33, 22, coarse);
+    ArrowHead(graph, QPoint(30, 10), QPoint(27, 22), QPoint(33, 22), coarse);
     Line(graph, 30, 225, 245, 225, coarse);
-    Line(graph, 245, 225, 233, 222, coarse);
-    Line(graph, 245, 225, 233, 228, coarse);
+    ArrowHead(graph, QPoint(245, 225), QPoint(233, 222), QPoint(233, 228), coarse);
     // A variable index past the quantity table falls back to quantity 0 for its label.
     const int h = c.horizontalVariable < kQuantityCount ? c.horizontalVariable : 0;
     const int v = c.verticalVariable < kQuantityCount ? c.verticalVariable : 0;
@@ -183,14 +190,12 @@
     const QColor tick(120, 120, 120);
     // There are five horizontal labels at columns 25 to 185 and six vertical labels at rows 218 up
     // to 18, one per coarse line. A non-finite value is left blank.
-    for (int k = 0; k <= 4; ++k) {
-        const double value = c.horizontalStart + k * c.horizontalStep;
-        if (std::isfinite(value)) Text(graph, font, 25 + 40 * k, 230, CurveTickText(value, c.horizontalStep), tick);
-    }
-    for (int k = 0; k <= 5; ++k) {
-        const double value = c.verticalStart + k * c.verticalStep;
-        if (std::isfinite(value)) Text(graph, font, 8, 218 - 40 * k, CurveTickText(value, c.verticalStep), tick, face);
-    }
+    const auto tickText = [&](double start, double step, int k, int x, int y, QColor fill) {
+        const double value = start + k * step;
+        if (std::isfinite(value)) Text(graph, font, x, y, CurveTickText(value, step), tick, fill);
+    };
+    for (int k = 0; k <= 4; ++k) tickText(c.horizontalStart, c.horizontalStep, k, 25 + 40 * k, 230, QColor());
+    for (int k = 0; k <= 5; ++k) tickText(c.verticalStart, c.verticalStep, k, 8, 218 - 40 * k, face);
 }
 
 void DrawCurveSegment(QImage& graph, const CurveSegment& g) {
